kernel_runs_here() answers yes by default. It tests four x86 kernels by name and returns true for any other kernel that has a function, so one built here without its own test counts as runnable on a processor that may lack the instructions. best_kernel() keeps a separate list, and a kernel left out of it is silently never picked.

A kernel should count as running only where something explicitly says so, and a kernel in all_kernels that this code does not describe should stop the build. Names, answers and choices for the present six kernels must stay as they are.

The weakness is in the last line of kernel_runs_here(). The function first rejects a kernel for which blocks_function() returns nullptr. On x86 it then compares the kernel with sse2, avx2, avx512bw and avx512vbmi2 and returns the matching field of x86_support(). Anything else reaches return true. The comment there says that this is meant for plain and for NEON, but the code does not check that it is one of those two.

For the six kernels that exist, the answers are right. Plain and NEON are the only kernels with a function that fall through, and both are entitled to a yes. So this is a fault in the default, not a wrong answer that someone gets today. It still deserves mending, because the function exists to prevent an unsupported instruction from being executed, and such a check should say no when it knows nothing.

The cause is that the facts about a kernel are spread over four places: the switch in blocks_function(), the switch in kernel_name(), the comparisons in kernel_runs_here() and the braced list in best_kernel(). Only the two switches have a shape in which a compiler can warn about a missing enumerator, and that depends on the warning flags. The comparisons and the braced list give no such hint.

Take a seventh kernel with a function in blocks_function() but no comparison in kernel_runs_here(). Under the present lines the function is not null, the four comparisons fail, and the result is true on every processor of the target. best_kernel() would not pick it, since its list does not name it. A caller that relies on kernel_runs_here(), as the fuzz targets do before they classify with a kernel, would go ahead and could hit an illegal instruction.

The smallest remedy would be a switch in kernel_runs_here() that ends in return false. That closes the default, but it leaves four places to keep in step, and the list in best_kernel() would still pass over a forgotten kernel without a word. I prefer to put the name, the function and the processor question of each kernel side by side in one table, kernel_entries, and let the functions read from it.

Each entry holds the Kernel value, its name, a ClassifyBlocks pointer and a runs_here pointer. For the x86 kernels, runs_here is a small lambda that returns one field of x86_support(). For plain and NEON it is always_runs(), so the yes that used to be a fall-through becomes a statement that someone has to write. Kernels that are not built for the target keep their names but have nullptr for both pointers.

kernel_runs_here() then requires three things: a function, a runs_here pointer, and a true result from calling it. An entry with a function but a null runs_here gives false. For the hypothetical seventh kernel, this turns the present true into false until its author supplies the question. If the author writes always_runs for it, that is a visible claim that a reviewer can challenge.

A table can itself be incomplete, so a static_assert compares it with all_kernels. The sizes must match, each entry must carry the same kernel as all_kernels at that position, and that kernel's enumerator value must equal the position. A kernel in all_kernels without an entry, or with one in the wrong place, stops the build whatever the warning flags are. The assertion reads only the kernel values, because comparing function addresses with null at compile time is something some compilers handle badly under sanitizers.

One omission escapes the assertion: an enumerator added to Kernel but not to all_kernels. entry_of() covers that case at run time. It looks the entry up by position, and for a value past the end it returns an entry with an empty name and two null pointers. kernel_name() therefore still gives an empty string for a value outside the enumeration and kernel_runs_here() still gives false, exactly as the final returns of the two switches do now.

best_kernel() can do without its own list. The order of all_kernels is plain, sse2, avx2, avx512bw, avx512vbmi2, neon, so walking the table from the end asks NEON first and then the x86 kernels from widest to narrowest. Today NEON is asked last, but this makes no difference: on x86 it has no function and is rejected, and on aarch64 the four x86 kernels have none. The loop stops before position 0, and the existing return Kernel::plain covers what remains.

For a concrete case, take an x86-64 processor with sse2 and avx2 but neither AVX-512 field set. The present list asks avx512vbmi2 and avx512bw, gets false twice, and returns avx2. The new loop asks neon, avx512vbmi2 and avx512bw, gets false three times, and returns avx2 as well. With avx512vbmi2 set, avx512bw is set too, and both versions return avx512vbmi2 because it is asked before avx512bw.

The order of the table now carries meaning, which the old braced list made explicit on the spot. A comment above the table therefore has to say that the order matters, both for entry_of() and for best_kernel(). The comment in best_kernel() keeps the reason why avx512vbmi2 must come before avx512bw. The overview at the top of the file mentions blocks_function(), which goes away, so that passage has to describe the entries instead.

classify() changes only in where it gets its function pointer. It still calls the function without testing for null, and its contract that the kernel must run here stands. Since the lookup is by position, it costs a bounds check and a read rather than a search, which matters a little because the token map calls classify() for its input. The table is constexpr, so it is ready even if a static object elsewhere asks for best_kernel() during start-up.

The existing unit tests should pin down most of this already: the best kernel must run here, and names such as "sse3" and "PLAIN" must be refused. A useful addition would be that kernel_runs_here() is false and kernel_name() is empty for a Kernel value cast from a number past neon. Another would be that best_kernel() equals the last kernel of all_kernels for which kernel_runs_here() is true. The missing-entry case needs no test of its own, because it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Sorts input bytes into five classes, one bit per byte, and picks the kernel that does it.
- * classify() gives whole 64-byte blocks to the function blocks_function() finds for a kernel, then
- * sends a padded copy of the remainder through the same function. kernel_runs_here() joins that
- * lookup with what the processor reports, and best_kernel() and choose_kernel() rest on it. A
+ * classify() gives whole 64-byte blocks to the function in a kernel's entry, then sends a padded
+ * copy of the remainder through the same function. kernel_entries holds each kernel's name, its
+ * function and the question whether this processor can run it. kernel_runs_here() answers from
+ * the entry and says no without one, and best_kernel() and choose_kernel() rest on it. A
  * kernel has to pass that check before it reaches classify(), which calls the function without
  * testing for null.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "byte_masks_kernels.h"
 
@@ -61,65 +63,80 @@
 
 namespace {
 
-// The kernel's function, or none when it is not built for this target.
-kernels::ClassifyBlocks blocks_function(Kernel kernel) noexcept {
-  switch (kernel) {
-    case Kernel::plain: return kernels::classify_plain;
+// What sets one kernel apart. Both pointers are null when it is not built for this target.
+struct KernelEntry {
+  Kernel kernel;
+  std::string_view name;
+  kernels::ClassifyBlocks classify_blocks;
+  bool (*runs_here)() noexcept;  // whether this processor and its system can run the function
+};
+
+// For plain, and for NEON, which every aarch64 processor has.
+bool always_runs() noexcept { return true; }
+
+// In the order of all_kernels, where a wider kernel of a processor family follows the narrower
+// ones: entry_of() goes by the position, and best_kernel() searches from the end.
+constexpr KernelEntry kernel_entries[] = {
+    {Kernel::plain, "plain", kernels::classify_plain, always_runs},
 #if defined(__x86_64__) || defined(__i386__)
-    case Kernel::sse2: return kernels::classify_sse2;
-    case Kernel::avx2: return kernels::classify_avx2;
-    case Kernel::avx512bw:
-    case Kernel::avx512vbmi2: return kernels::classify_avx512bw;
+    {Kernel::sse2, "sse2", kernels::classify_sse2,
+     []() noexcept { return kernels::x86_support().sse2; }},
+    {Kernel::avx2, "avx2", kernels::classify_avx2,
+     []() noexcept { return kernels::x86_support().avx2; }},
+    {Kernel::avx512bw, "avx512bw", kernels::classify_avx512bw,
+     []() noexcept { return kernels::x86_support().avx512bw; }},
+    {Kernel::avx512vbmi2, "avx512vbmi2", kernels::classify_avx512bw,
+     []() noexcept { return kernels::x86_support().avx512vbmi2; }},
 #else
-    case Kernel::sse2:
-    case Kernel::avx2:
-    case Kernel::avx512bw:
-    case Kernel::avx512vbmi2: return nullptr;
+    {Kernel::sse2, "sse2", nullptr, nullptr},
+    {Kernel::avx2, "avx2", nullptr, nullptr},
+    {Kernel::avx512bw, "avx512bw", nullptr, nullptr},
+    {Kernel::avx512vbmi2, "avx512vbmi2", nullptr, nullptr},
 #endif
 #if defined(__aarch64__)
-    case Kernel::neon: return kernels::classify_neon;
+    {Kernel::neon, "neon", kernels::classify_neon, always_runs},
 #else
-    case Kernel::neon: return nullptr;
+    {Kernel::neon, "neon", nullptr, nullptr},
 #endif
-  }
-  return nullptr;
+};
+
+static_assert(
+    [] {
+      if (std::size(kernel_entries) != std::size(all_kernels)) return false;
+      for (std::size_t at = 0; at < std::size(kernel_entries); ++at) {
+        if (kernel_entries[at].kernel != all_kernels[at]) return false;
+        if (static_cast<std::size_t>(all_kernels[at]) != at) return false;
+      }
+      return true;
+    }(),
+    "kernel_entries needs one entry for each of all_kernels, in the order of the enumeration");
+
+// The kernel's entry; for a value without one, an entry that has no name and never runs.
+constexpr KernelEntry entry_of(Kernel kernel) noexcept {
+  const auto at = static_cast<std::size_t>(kernel);
+  if (at < std::size(kernel_entries)) return kernel_entries[at];
+  return {kernel, "", nullptr, nullptr};
 }
 
 }  // namespace
 
 std::string_view kernel_name(Kernel kernel) noexcept {
-  switch (kernel) {
-    case Kernel::plain: return "plain";
-    case Kernel::sse2: return "sse2";
-    case Kernel::avx2: return "avx2";
-    case Kernel::avx512bw: return "avx512bw";
-    case Kernel::avx512vbmi2: return "avx512vbmi2";
-    case Kernel::neon: return "neon";
-  }
-  return "";
+  return entry_of(kernel).name;
 }
 
 bool kernel_runs_here(Kernel kernel) noexcept {
-  // Comes first because a kernel without a function would otherwise reach the final return and
-  // count as running.
-  if (blocks_function(kernel) == nullptr) return false;
-#if defined(__x86_64__) || defined(__i386__)
-  const kernels::X86Support support = kernels::x86_support();
-  if (kernel == Kernel::sse2) return support.sse2;
-  if (kernel == Kernel::avx2) return support.avx2;
-  if (kernel == Kernel::avx512bw) return support.avx512bw;
-  if (kernel == Kernel::avx512vbmi2) return support.avx512vbmi2;
-#endif
-  // Plain, and NEON on every aarch64 processor.
-  return true;
+  // Only an explicit yes counts: a kernel that lacks its function or its question does not run.
+  const KernelEntry entry = entry_of(kernel);
+  return entry.classify_blocks != nullptr && entry.runs_here != nullptr && entry.runs_here();
 }
 
 Kernel best_kernel() noexcept {
   static const Kernel best = [] {
-    // Widest first, as the first that runs wins: x86_support() grants avx512vbmi2 only along with
-    // avx512bw, so the reverse order would never pick it.
-    for (const Kernel kernel :
-         {Kernel::avx512vbmi2, Kernel::avx512bw, Kernel::avx2, Kernel::sse2, Kernel::neon}) {
+    // From the end, so widest first, as the first that runs wins: x86_support() grants avx512vbmi2
+    // only along with avx512bw, so the reverse order would never pick it. Plain, at 0, is left
+    // for the return below.
+    for (std::size_t at = std::size(kernel_entries) - 1; at > 0; --at) {
+      const Kernel kernel = kernel_entries[at].kernel;
       if (kernel_runs_here(kernel)) return kernel;
     }
     return Kernel::plain;
@@ -139,7 +156,7 @@
 // block of its own, so that no kernel reads past `count`, and their bits past
 // `count` cleared.
 void classify(Kernel kernel, const char* bytes, std::size_t count, Masks* masks) noexcept {
-  const kernels::ClassifyBlocks classify_blocks = blocks_function(kernel);
+  const kernels::ClassifyBlocks classify_blocks = entry_of(kernel).classify_blocks;
   const std::size_t whole = count / bytes_per_word;
   classify_blocks(bytes, whole, masks);
   const std::size_t tail = count % bytes_per_word;
